The send tests check that the program's windows go off and then on again, but not that the send happens in between. They should fail if the windows are usable while the mail client has the message, both when the send succeeds and when it throws.

The test class Windows stores each EnableWindows call in switches, and WindowsComeBackWhenTheSendThrows compares that list with {false, true}. This proves that the windows went off first and on afterwards, but the list has no link to the send. The interface promises that all windows are off while the mail client has the message. A SendMail that disabled the windows, enabled them again and only then sent would break that promise and still produce {false, true}. The check is therefore weaker than its purpose.

I want each switch to carry the number of sends begun by that moment. Windows gets an optional pointer to the RecordingMapi, and EnableWindows stores its sends count in a second list beside the existing one. The alternative is a callback inside the recorder's send, which would need a new hook there. Reading the existing counter keeps the addition within Windows. The pointer is null by default, so a test that does not set it records switches exactly as before.

With the correct order, switches is {false, true} and the new list is {0, 1}: no send has begun when the windows go off, and one has begun when they come back. If both switches happened before the send, switches would still be {false, true}, but the new list would be {0, 0}. If both happened after it, the list would be {1, 1}. Today's comparison accepts all three orders, while the additional one accepts only the first.

The throwing case needs this check because the windows must come back after the failed send, not before it. It relies on the recorder counting the send before it throws, which is probably so but still has to be checked. A successful send may take a different path through the routine, so it gets a short test of its own with the same expectation. The existing checks on switches and logoffs stay, and the comment on Windows has to explain what the order alone cannot show.

@@ -176,13 +176,20 @@
 };
 
 // Keeps the order of the enable and disable calls, not just their number, so a test can tell that
-// the windows were switched off first and on again afterwards.
+// the windows were switched off first and on again afterwards. The order alone does not show that
+// the send fell between the two; a test that sets watched also gets, for each switch, the number
+// of sends begun by then.
 class Windows : public MailWindows {
  public:
   void ShowError(const std::string& text, const std::string& caption) override { errors.push_back(caption + ": " + text); }
-  void EnableWindows(bool enable) override { switches.push_back(enable); }
+  void EnableWindows(bool enable) override {
+    switches.push_back(enable);
+    if (watched) sendsAtSwitch.push_back(watched->sends);
+  }
   std::vector<std::string> errors;
   std::vector<bool> switches;
+  const RecordingMapi* watched = nullptr;
+  std::vector<int> sendsAtSwitch;
 };
 
 // Runs the send routine against a small shell script in place of a mail program. The script writes
@@ -300,9 +307,21 @@
   RecordingMapi mapi(client_.string());
   mapi.throwOnSend = true;
   Windows w;
+  w.watched = &mapi;
   EXPECT_THROW(SendMail(0, {{"to", "a@b.example"}}, mapi, w), std::runtime_error);
   EXPECT_EQ(w.switches, (std::vector<bool>{false, true}));
+  EXPECT_EQ(w.sendsAtSwitch, (std::vector<int>{0, 1}));
   EXPECT_EQ(mapi.logoffs, 1);
 }
 
+// Off before the send begins and on only after it: switching back too early would give {0, 0}.
+TEST_F(SendMailTest, WindowsAreOffDuringTheSend) {
+  RecordingMapi mapi(client_.string());
+  Windows w;
+  w.watched = &mapi;
+  EXPECT_EQ(SendMail(0, {{"to", "a@b.example"}}, mapi, w), platform::SUCCESS_SUCCESS);
+  EXPECT_EQ(w.switches, (std::vector<bool>{false, true}));
+  EXPECT_EQ(w.sendsAtSwitch, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
